The art screenshots show every place once and every person with two expressions. A face, a pose, an hour or a weather that nobody picked can therefore break without any picture to look at. We want one overview picture per person with all the expressions, one with all the poses on a single person, and, for a few open-air places, one with all the times of day and one with all the weathers. The tests should also fail when an expression looks exactly like neutral, a pose shows no head, night is not darker than day, or fog or rain leaves no trace.

The header comment of this test says what it produces: every place once and every person with two expressions, to be looked at by eye. That is a sample of what the drawing code can do. `figureExpressions()`, `figurePoses()`, `placeTimes()` and `placeWeathers()` each publish a full list, and these person and place shots walk through none of them.

The cause is the shape of the data behind the person shots. A `PersonShot` carries `first` and `second`, and both loops of the person test choose between those two with `i ? p.second : p.first`. Whatever else the figure code can draw for that person is neither rendered nor compared here. The figures in those loops also keep the default pose, because only `who`, `expression`, the position and `facing` are set.

Take a shot with "neutral" and "smiling". Today the test draws those two faces, requires a difference above 1.0 in the box from (590, 210) to (690, 300), and saves them side by side. If "worried" were drawn exactly like "neutral" for that person, this test would still pass. With the new test, "worried" is drawn too, its difference from neutral is 0.0, and `EXPECT_GT(..., 0.0)` fails with the expression named in the trace.

I could extend `PersonShot` to a list of expressions, but then somebody has to keep that list complete by hand. Iterating over `figureExpressions()` means that a new expression is covered as soon as the figure code publishes it. The pair of chosen expressions stays as it is, because its side-by-side picture and its stricter limit are still useful.

One file per variant would be the simplest output, but a directory with several images for each person is tedious to review. I prefer a sheet: tiles of equal size in rows, in the order of the published list. `Canvas` already offers `set`, `get` and `draw`, so the sheet needs only a small reducing function and a small layout function. The canvas has no text drawing, so the order of the list has to serve as the legend, and the comment on the sheet function states that order.

The layout is easy to verify by hand. Six tiles of 320 by 180 in three columns with a gap of 8 give a sheet 3 * 328 + 8 = 992 pixels wide and 2 * 188 + 8 = 384 pixels high. The fifth tile has index 4, so it starts at x = 336 and y = 196. An incomplete last row simply leaves grey space, because the number of rows is rounded up. An empty list gives an empty canvas instead of a read of `front()` on an empty vector.

A sheet must be complete within a single test. If I collected tiles across parameterised tests and wrote the sheet at the end, running one test on its own, or each test in its own process, would leave a partial sheet. So each test draws all the tiles of its own sheet and saves it, under directories separate from the ones used now. Saving into a new subdirectory should work as it does for "places" and "people", since `savePng` probably creates missing directories; that is worth confirming.

The limit for expressions against neutral deserves thought. The mean difference is scaled to 0..255 and divided by the area of the box, which is 100 by 90, or 9000 pixels, for the face. If 60 pixels change by 0.5 in each channel, the sum is 90 and the result is 0.85. A small change such as closed eyes might be of that order, so the 1.0 used for the chosen pairs could reject a correct face. What I want to catch is a face identical to neutral, and the canvas is meant to be deterministic, so a limit of 0.0 is the right one.

For the poses I use one person in one room, because a pose belongs to the figure code in general, and multiplying it by the whole cast would cost many renders for little insight. The header of the figures says that `x` and `y` give the head centre, so every pose, including a lying one, should change the face box compared with the bare room. A head covers most of that box, so a limit of 1.0 is modest. I do not require poses to differ from one another, since nothing promises by how much they do.

For time and weather I choose four open-air places, where the sky makes both visible. Indoors the effect may be slight, and a check there would be a guess. The night check compares mean brightness over the top half, which stays clear of the band darkened for text. Brightness needs no new measure: it is the mean difference from a black canvas.

Among the weathers I check only fog and rain against clear. The declaration of `drawAtmosphere` names rain, fog and smoke as things laid over the picture, so both must leave some trace. Overcast and fire are still drawn and placed on the sheet, but I leave judging them to the eye. The same holds for dawn, morning, evening and sunset, because there is no stated order of brightness among them.

Some tidying of the existing lines comes with this. Both loops of the person test fill a `FigureDef` field by field, and the new tests would repeat that again, so a small helper builds the figure from name, expression and x. The first loop sets `f.y` to 250, which is already the default of `FigureDef`, so the helper can leave it out. The whole-picture box and the face box become named constants, because the old and the new checks should measure the same area.

The drawback is running time. Each person gets one render per expression plus a neutral reference, and each open-air place gets one render per time and per weather. I accept drawing neutral twice, since the reference then does not depend on where neutral stands in the list. Tiles are reduced or cropped immediately, so the pose and time tests do not keep a full-size canvas for every variant; the weather test does keep its canvases until the comparison.

No existing check is dropped or loosened: the visibility limit of 20.0, the face limit of 1.0 and the side-by-side picture remain. The new tests should pin down four facts: no other expression equals neutral, every pose puts something at the head position, night is darker than day, and fog and rain change the picture. The header comment has to change as well, because its summary of what gets drawn would otherwise be incomplete.

@@ -1,10 +1,16 @@
-// Screenshots of the art kept with the tests: every place once and every person with two expressions,
-// written under build/screenshots/art/ to be looked at by eye. The test checks that each one rendered
-// and that the people stand out from the place behind them.
+// Screenshots of the art kept with the tests: every place once, some open-air places at every time and in
+// every weather, every person with two expressions side by side and with all expressions on a sheet, and
+// every pose on one person, written under build/screenshots/art/ to be looked at by eye. The test checks
+// that each one rendered, that the people stand out from the place behind them, and that expressions,
+// poses, night, fog and rain can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/Figures.h"
 #include "tools/assetgen/ImageFile.h"
@@ -17,6 +23,12 @@
 namespace {
 
 const fs::path kShots = fs::path(TAMSEL_RESOURCE_DIR).parent_path() / "screenshots" / "art";
+
+const Box kWhole{0, 0, 1280, 720};
+const Box kTopHalf{0, 0, 1280, 360};
+// The face and the bust of a figure whose head centre is at (640, 250).
+const Box kFace{590, 210, 690, 300};
+const Box kBust{520, 130, 760, 370};
 
 // The time and weather each place is usually seen in.
 PlaceDef typical(const std::string& place) {
@@ -35,7 +47,7 @@
 }
 
 // Mean difference of the colour channels (0..255) inside a box.
-double meanDifference(const Canvas& a, const Canvas& b, Box box = {0, 0, 1280, 720}) {
+double meanDifference(const Canvas& a, const Canvas& b, Box box = kWhole) {
     double sum = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
@@ -43,6 +55,51 @@
             sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
         }
     return sum * 255 / 3 / (double(box.width()) * box.height());
+}
+
+// Mean of the colour channels (0..255) inside a box: how far the picture is from black.
+double meanBrightness(const Canvas& c, Box box) {
+    return meanDifference(c, Canvas(1280, 720, rgb(0x000000)), box);
+}
+
+// A box of the picture made smaller by a whole factor; each pixel is the mean of those it stands for.
+Canvas reduced(const Canvas& c, Box box, int factor) {
+    Canvas out(box.width() / factor, box.height() / factor);
+    const float n = float(factor * factor);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            Rgba sum;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    Rgba p = c.get(box.x0 + x * factor + dx, box.y0 + y * factor + dy);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                }
+            out.set(x, y, {sum.r / n, sum.g / n, sum.b / n, 1.0f});
+        }
+    return out;
+}
+
+// Tiles of one size on a grey sheet, row by row from the left, in the order given.
+Canvas sheetOf(const std::vector<Canvas>& tiles, int columns) {
+    if (tiles.empty()) return {};
+    constexpr int gap = 8;
+    const int count = int(tiles.size());
+    const int w = tiles.front().width() + gap, h = tiles.front().height() + gap;
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * w + gap, rows * h + gap, rgb(0x808080));
+    for (int i = 0; i < count; ++i) sheet.draw(tiles[i], gap + i % columns * w, gap + i / columns * h);
+    return sheet;
+}
+
+// A person in the default pose and height, with the head centre at x.
+FigureDef figureOf(const std::string& who, const std::string& expression, float x = 640) {
+    FigureDef f;
+    f.who = who;
+    f.expression = expression;
+    f.x = x;
+    return f;
 }
 
 class EveryPlace : public testing::TestWithParam<std::string> {};
@@ -71,9 +128,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Art, EveryPlace, testing::ValuesIn(placeNames()));
 
+// Places under the open sky, where the hour and the weather show most. The tiles of each sheet follow
+// the order of placeTimes() and placeWeathers().
+class OpenAirPlace : public testing::TestWithParam<std::string> {
+protected:
+    // Draws the place and keeps it, made smaller, as the next tile of the sheet.
+    void shoot(const std::string& time, const std::string& weather, Canvas& c) {
+        PictureDef s;
+        s.place = {GetParam(), time, weather};
+        std::string error;
+        ASSERT_TRUE(drawPictureDef(s, c, error)) << error;
+        tiles.push_back(reduced(c, kWhole, 4));
+    }
+
+    std::vector<Canvas> tiles;
+};
+
+TEST_P(OpenAirPlace, IsDarkerByNightThanByDay) {
+    std::map<std::string, double> brightness;
+    for (const std::string& time : placeTimes()) {
+        SCOPED_TRACE(time);
+        Canvas c;
+        ASSERT_NO_FATAL_FAILURE(shoot(time, "clear", c));
+        brightness[time] = meanBrightness(c, kTopHalf);
+    }
+    EXPECT_LT(brightness.at("night"), brightness.at("day"));
+    EXPECT_TRUE(savePng(sheetOf(tiles, 3), kShots / "times" / (GetParam() + ".png")));
+}
+
+TEST_P(OpenAirPlace, ShowsFogAndRain) {
+    std::map<std::string, Canvas> shots;
+    for (const std::string& weather : placeWeathers()) {
+        SCOPED_TRACE(weather);
+        ASSERT_NO_FATAL_FAILURE(shoot("day", weather, shots[weather]));
+    }
+    for (const char* weather : {"fog", "rain"})
+        EXPECT_GT(meanDifference(shots.at(weather), shots.at("clear")), 0.0) << weather << " leaves no trace";
+    EXPECT_TRUE(savePng(sheetOf(tiles, 3), kShots / "weathers" / (GetParam() + ".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, OpenAirPlace, testing::Values("park", "goldenGate", "hotelFront", "cafeOutside"));
+
 struct PersonShot {
     std::string who, place;
-    std::string first, second; // two expressions
+    std::string first, second; // the two expressions shown side by side
 };
 
 std::vector<PersonShot> cast() {
@@ -103,23 +201,15 @@
     Canvas faces[2];
     for (int i = 0; i < 2; ++i) {
         PictureDef one = s;
-        FigureDef f;
-        f.who = p.who;
-        f.expression = i ? p.second : p.first;
-        f.x = 640;
-        f.y = 250;
-        one.people = {f};
+        one.people = {figureOf(p.who, i ? p.second : p.first)};
         ASSERT_TRUE(drawPictureDef(one, faces[i], error)) << error;
         EXPECT_GT(meanDifference(faces[i], bare, {560, 190, 720, 420}), 20.0) << "the figure hardly shows";
     }
     // The faces differ between the two expressions.
-    EXPECT_GT(meanDifference(faces[0], faces[1], {590, 210, 690, 300}), 1.0);
+    EXPECT_GT(meanDifference(faces[0], faces[1], kFace), 1.0);
     PictureDef both = s;
     for (int i = 0; i < 2; ++i) {
-        FigureDef f;
-        f.who = p.who;
-        f.expression = i ? p.second : p.first;
-        f.x = i ? 900 : 380;
+        FigureDef f = figureOf(p.who, i ? p.second : p.first, i ? 900.0f : 380.0f);
         f.facing = i ? -1 : 1;
         both.people.push_back(f);
     }
@@ -128,8 +218,52 @@
     EXPECT_TRUE(savePng(c, kShots / "people" / (p.who + "_" + p.first + "_" + p.second + ".png")));
 }
 
+// The tiles of the sheet follow the order of figureExpressions().
+TEST_P(EveryPerson, HasNoOtherExpressionThatLooksNeutral) {
+    const PersonShot& p = GetParam();
+    PictureDef s;
+    s.place = typical(p.place);
+    s.people = {figureOf(p.who, "neutral")};
+    Canvas neutral;
+    std::string error;
+    ASSERT_TRUE(drawPictureDef(s, neutral, error)) << error;
+    std::vector<Canvas> tiles;
+    for (const std::string& expression : figureExpressions()) {
+        SCOPED_TRACE(expression);
+        s.people = {figureOf(p.who, expression)};
+        Canvas c;
+        ASSERT_TRUE(drawPictureDef(s, c, error)) << error;
+        if (expression != "neutral") {
+            EXPECT_GT(meanDifference(c, neutral, kFace), 0.0) << "the face is the neutral one";
+        }
+        tiles.push_back(reduced(c, kBust, 1));
+    }
+    EXPECT_TRUE(savePng(sheetOf(tiles, 4), kShots / "expressions" / (p.who + ".png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, EveryPerson, testing::ValuesIn(cast()),
                          [](const auto& info) { return info.param.who; });
+
+// Every pose, taken by one person in one room; the tiles follow the order of figurePoses().
+TEST(EveryPose, ShowsTheHeadAtItsPosition) {
+    PictureDef s;
+    s.place = typical("officeDesk");
+    Canvas bare;
+    std::string error;
+    ASSERT_TRUE(drawPictureDef(s, bare, error)) << error;
+    std::vector<Canvas> tiles;
+    for (const std::string& pose : figurePoses()) {
+        SCOPED_TRACE(pose);
+        FigureDef f = figureOf("tamsel", "neutral");
+        f.pose = pose;
+        s.people = {f};
+        Canvas c;
+        ASSERT_TRUE(drawPictureDef(s, c, error)) << error;
+        EXPECT_GT(meanDifference(c, bare, kFace), 1.0) << "no head where it should be";
+        tiles.push_back(reduced(c, kWhole, 4));
+    }
+    EXPECT_TRUE(savePng(sheetOf(tiles, 4), kShots / "poses" / "tamsel.png"));
+}
 
 } // namespace
 
